The delay controls tests repeat the same preparation. Most of them look up the time box, the dial's control or the unit box and check the pointers before testing anything, and the dial stepping, the reads of stored parameters and the mark-and-draw sequence are written out again at each use. That hides what each case is about and makes a new case longer than it should be. Please have this shared work stated once, with every existing expectation kept. It is fine if every test then requires all three controls to be present before it runs.

The fixture offers three accessors, `TimeBox()`, `UnitBox()` and `DialControl()`, and each of them searches the window again whenever it is called. Each returns null unless exactly one matching pane is found, so every caller has to deal with null. The tests do that by opening with a local pointer and an `ASSERT_NE`, and those openings are nearly the same from test to test.

The metres test shows the cost best. It takes five lines to fetch `box` and `dial` and to assert on these two and on `UnitBox()`, and only then reaches its first expectation, that the caption is "TIME". The note test repeats four of those lines after setting its two parameters. The frame, stepping and changed-type tests each carry a shorter form of the same opening.

`DialControl()` also repeats logic inside the fixture. It collects the `CLCDCrsDialSP` panes, checks that the size is 1 and takes the first element, which is exactly what `One<T>()` does for any pane type. Only the `dynamic_cast` of the pane's control to `CUICtrlPrmSelFxDelayUSecWS` is its own. Finding the pane through `One<CLCDCrsDialSP>()` leaves the rule about a single match in one function.

I want the lookup to happen once per test, before the body, and `SetUp()` is the right place for it. The `ASSERT_*` macros return from the function they stand in, so they cannot be used in a constructor, whereas `SetUp()` returns void. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so a body can dereference the pointers without checking them again. That is the same protection the local assertions give today.

The base fixture may do work of its own in `SetUp()`, so the override calls `FxTestPageFixture::SetUp()` first and searches the window afterwards. If the base has no version of its own, the call simply reaches GoogleTest's empty one. Either way the search sees the page in the state in which the test bodies see it today.

The found objects become fixture members called `box`, `dial` and `unit`. These are the names the tests already use for their locals, so most expectations stay word for word as they are and it is easy to confirm that none has changed. A prefix such as `m_` would fit the console classes better, but it would touch nearly every line of the tests for no gain in clarity. The static `Text` helper has a parameter that is also called `box`, which is harmless because a static function has no access to the member without an object.

Holding a pointer for the whole test is only sound if changing the unit does not rebuild the page. The present tests already rely on that. The metres test keeps `box` and `dial` across the change to unit 2, and the frame test keeps `unit` across the change to unit 6 and then calls `GetBackColor()` on it. The members therefore live no more dangerously than the locals they replace.

One lookup needs care. The frame test calls `ASSERT_NE(TimeBox(), nullptr)` after it has switched to unit 6, so it confirms that the page still has exactly one time box at that moment. A check in `SetUp()` alone would lose that. I keep a fresh lookup there and compare it with the member using `ASSERT_EQ`. A missing or duplicated box still stops the test, and a replaced box does so as well.

Stepping the dial is always two statements, `dial->StepValue(n, 0)` followed by `Ticks(3)`, and it occurs four times. A helper called `StepDial` takes the number of steps and does both, so a new case cannot forget the ticks. I leave the `dial->SetRaw(687)` in the metres test alone, because it enters a value instead of stepping and occurs once. Its own `Ticks(3)` stays next to it.

Reading a stored parameter is spelled `GetCurrentPrmRW().Get(Prm(...))` five times. A small static helper, `Stored(n)`, takes the element number and returns the same value from the same store. The expectations remain in the test bodies, so a failure still points at the line of the case concerned. I decided against a helper that steps and checks in one call, since it would report its failures from the fixture and hide the expected number.

The stepping test makes a good example. With the time set to 2200 the dial's raw value is 22. Today `StepValue(1, 0)` and `Ticks(3)` are followed by a read of the current store that expects 2400, and the same three lines with -1 expect 2200. Afterwards `StepDial(1)` makes the same two calls and `Stored(kLdTime)` is expected to be 2400, then `StepDial(-1)` leads back to 2200. In unit 4, one step still has to give `before + 1`.

The last test paints a marked area, draws the box and inspects the pixel at 28, 10 inside it, and it does so twice. The lambda `paint` covers only the first of these steps. I extend it to the whole sequence and let it return whether the mark still stands. With type 3 in the store the answer must be true, because the box draws nothing, and with `kLongDelay` stored again it must be false. Both writes to the store keep their `ASSERT_TRUE` in the test body, and the lambda paints the mark afresh on each call, so the second answer does not depend on the first.

There is one difference that someone running the tests could notice. Every test now requires the time box, the unit box and the dial's control, even where it uses only one of them. If the page had two dials, for instance, `DialControl()` would return null today and stop only the tests that ask for the dial. With the shared check, `One<CLCDCrsDialSP>()` returns null and all the tests stop in `SetUp()`. I think that is right for a fixture built around one page with these controls, and the metres test already demands all three.

No new test case is needed, because the behaviour of the controls is not in question here. What has to be confirmed is that the existing cases still compile and pass with the same expected captions, texts, ranges, stored values and pixels. The one thing outside these lines that deserves a check is that the base fixture leaves `SetUp()` open to overriding, which is probably so for a class meant to be derived from.

@@ -53,12 +53,26 @@
         const auto found = test::PanesOf<T>(Window());
         return found.size() == 1 ? found[0] : nullptr;
     }
-    CLCDPaneVBoxEditFxDelayTime* TimeBox() { return One<CLCDPaneVBoxEditFxDelayTime>(); }
-    CLCDCrsVBoxSqrEditFxDelayUnit* UnitBox() { return One<CLCDCrsVBoxSqrEditFxDelayUnit>(); }
-    CUICtrlPrmSelFxDelayUSecWS* DialControl()
-    {
-        const auto dials = test::PanesOf<CLCDCrsDialSP>(Window());
-        return dials.size() == 1 ? dynamic_cast<CUICtrlPrmSelFxDelayUSecWS*>(dials[0]->GetControl()) : nullptr;
+    // Finds the page's delay controls; a test body runs only when all are there.
+    void SetUp() override
+    {
+        FxTestPageFixture::SetUp();
+        box = One<CLCDPaneVBoxEditFxDelayTime>();
+        unit = One<CLCDCrsVBoxSqrEditFxDelayUnit>();
+        auto* dialPane = One<CLCDCrsDialSP>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(dialPane, nullptr);
+        dial = dynamic_cast<CUICtrlPrmSelFxDelayUSecWS*>(dialPane->GetControl());
+        ASSERT_NE(dial, nullptr);
+    }
+    // The value of the unit's element n in the current store.
+    static std::int32_t Stored(int n) { return GetCurrentPrmRW().Get(Prm(n)); }
+    // Steps the dial and lets the page follow.
+    void StepDial(std::int32_t steps)
+    {
+        dial->StepValue(steps, 0);
+        Ticks(3);
     }
     template <class Box>
     static std::string Text(Box& box)
@@ -83,35 +97,35 @@
                 if (LcdPixelIs(x, y, colour)) return true;
         return false;
     }
+
+    // The page's time box, dial control and unit box, found by SetUp.
+    CLCDPaneVBoxEditFxDelayTime* box = nullptr;
+    CUICtrlPrmSelFxDelayUSecWS* dial = nullptr;
+    CLCDCrsVBoxSqrEditFxDelayUnit* unit = nullptr;
 };
 
 TEST_F(FxDelayControlsTest, MetresChangeTheCaptionTextAndRange)
 {
-    CLCDPaneVBoxEditFxDelayTime* box = TimeBox();
-    CUICtrlPrmSelFxDelayUSecWS* dial = DialControl();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(dial, nullptr);
-    ASSERT_NE(UnitBox(), nullptr);
     EXPECT_STREQ(box->GetCaption(), "TIME");
     EXPECT_EQ(Text(*box), "500.0ms");
-    EXPECT_EQ(Text(*UnitBox()), "msec");
+    EXPECT_EQ(Text(*unit), "msec");
     EXPECT_EQ(Range(*dial), std::make_pair(0, 27000));
 
     Put(Prm(kLdUnit), 2);
     EXPECT_STREQ(box->GetCaption(), "DIST");
     EXPECT_EQ(Text(*box), "171.8m");
-    EXPECT_EQ(Text(*UnitBox()), "Meter");
+    EXPECT_EQ(Text(*unit), "Meter");
     EXPECT_EQ(Range(*dial), std::make_pair(0, 9277)); // 927.7 m
     ASSERT_NE(box->GetControl(), nullptr);
     EXPECT_EQ(Range(*box->GetControl()), std::make_pair(0, 9277));
     EXPECT_EQ(dial->GetRaw(), 1718);
     // The stored time is untouched by the unit.
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kLdTime)), 500000);
+    EXPECT_EQ(Stored(kLdTime), 500000);
 
     // An entered distance goes back to microseconds.
     dial->SetRaw(687);
     Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kLdTime)), 199948);
+    EXPECT_EQ(Stored(kLdTime), 199948);
     EXPECT_EQ(Text(*box), "68.7m");
 }
 
@@ -119,16 +133,11 @@
 {
     Put(Prm(kLdNote), 14);
     Put(Prm(kLdUnit), 1);
-    CLCDPaneVBoxEditFxDelayTime* box = TimeBox();
-    CUICtrlPrmSelFxDelayUSecWS* dial = DialControl();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(dial, nullptr);
     EXPECT_STREQ(box->GetCaption(), "NOTE");
     EXPECT_EQ(Text(*box), "1/4");
     EXPECT_EQ(Range(*dial), std::make_pair(0, 20));
-    dial->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kLdNote)), 15);
+    StepDial(1);
+    EXPECT_EQ(Stored(kLdNote), 15);
     EXPECT_EQ(Text(*box), "1/2T");
 
     // A whole note at 30 BPM (8 s) is longer than the delay can hold.
@@ -144,8 +153,6 @@
 
 TEST_F(FxDelayControlsTest, FrameUnitsShowFrameOverTheRate)
 {
-    CLCDCrsVBoxSqrEditFxDelayUnit* unit = UnitBox();
-    ASSERT_NE(unit, nullptr);
     const int centre = unit->Height() / 2;
     // "msec" on one line around the centre: nothing in the rate's lower rows.
     EXPECT_EQ(unit->GetRateLine(), nullptr);
@@ -156,9 +163,9 @@
     ASSERT_NE(unit->GetRateLine(), nullptr);
     EXPECT_STREQ(unit->GetRateLine(), "(29.97)");
     EXPECT_TRUE(RowsHold(*unit, centre + 5, centre + 9, kFxDelayTextColour));
-    ASSERT_NE(TimeBox(), nullptr);
-    EXPECT_STREQ(TimeBox()->GetCaption(), "FRAME");
-    EXPECT_EQ(Text(*TimeBox()), "15F"); // 500 ms at 29.97 fps
+    ASSERT_EQ(One<CLCDPaneVBoxEditFxDelayTime>(), box); // still the page's one time box
+    EXPECT_STREQ(box->GetCaption(), "FRAME");
+    EXPECT_EQ(Text(*box), "15F"); // 500 ms at 29.97 fps
     for (int u : {4, 5, 7}) {
         SCOPED_TRACE(u);
         Put(Prm(kLdUnit), u);
@@ -168,48 +175,41 @@
 
 TEST_F(FxDelayControlsTest, TheDialStepsThroughTheTableInMilliseconds)
 {
-    CUICtrlPrmSelFxDelayUSecWS* dial = DialControl();
-    ASSERT_NE(dial, nullptr);
     Put(Prm(kLdTime), 2200);
     EXPECT_EQ(dial->GetRaw(), 22);
-    dial->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kLdTime)), 2400); // 2.2 -> 2.4 ms
-    dial->StepValue(-1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kLdTime)), 2200);
+    StepDial(1);
+    EXPECT_EQ(Stored(kLdTime), 2400); // 2.2 -> 2.4 ms
+    StepDial(-1);
+    EXPECT_EQ(Stored(kLdTime), 2200);
     // Feet have no coarse steps, frames no table.
     Put(Prm(kLdUnit), 3);
     EXPECT_EQ(FxDelayUnit(3).GetStepping({0, 3044}).coarseThreshold, kFxDelayNoCoarseStep);
     Put(Prm(kLdUnit), 4);
     const std::int32_t before = dial->GetRaw();
-    dial->StepValue(1, 0);
-    Ticks(3);
+    StepDial(1);
     EXPECT_EQ(dial->GetRaw(), before + 1);
 }
 
 TEST_F(FxDelayControlsTest, ABoxWhoseUnitChangedTypeDrawsNothing)
 {
-    CLCDPaneVBoxEditFxDelayTime* box = TimeBox();
-    ASSERT_NE(box, nullptr);
     constexpr int kMark = 5;
-    const auto paint = [&] {
+    const SRect16 abs = box->GetAbsRect();
+    // Paints the mark, draws the box and tells whether the mark still stands.
+    const auto markStands = [&] {
         box->DrawOnOwnPort([](CHMIGraphPort& port) {
             port.SetBackColor(kMark);
             port.EraseRectXY(0, 0, CLCDPaneVBoxEditFx::kWidth, 20);
         });
+        box->Draw();
+        return LcdPixelIs(abs.left + 28, abs.top + 10, kMark);
     };
-    const SRect16 abs = box->GetAbsRect();
     // The type changes in the store; the page has not heard of it yet.
     auto& store = dynamic_cast<CPrmFlagRW&>(GetCurrentPrmRW());
-    ASSERT_TRUE(SetPrmWithFlags(store, FxPrmAddress(0, 1, 0), 3, 8));
-    paint();
-    box->Draw();
-    EXPECT_TRUE(LcdPixelIs(abs.left + 28, abs.top + 10, kMark));
-    ASSERT_TRUE(SetPrmWithFlags(store, FxPrmAddress(0, 1, 0), kLongDelay, 8));
-    paint();
-    box->Draw();
-    EXPECT_FALSE(LcdPixelIs(abs.left + 28, abs.top + 10, kMark));
+    const prm::Address type = FxPrmAddress(0, 1, 0);
+    ASSERT_TRUE(SetPrmWithFlags(store, type, 3, 8));
+    EXPECT_TRUE(markStands());
+    ASSERT_TRUE(SetPrmWithFlags(store, type, kLongDelay, 8));
+    EXPECT_FALSE(markStands());
 }
 
 } // namespace
